The view-state record tests can pass with a faulty codec. The round trip cannot notice a decoder that drops the lock flag or the trackable index, because both hold their default values, and the middle target coordinate has no offset check. The refusal test tries one NaN, in the yaw, and checks a single output field afterwards. Please make these tests catch lost or misplaced fields, non-finite values in every float of the record, a negative zoom, and a refused record that alters its output. Saved projects depend on this format.

The round trip in BytesAtTheirOffsets decodes b into a fresh record, encodes that record again and compares the bytes. That catches a lost field only if the field's value differs from the one a fresh cViewStateRecord already has. The trackable index is checked as -1 at offset 56, and -1 is also its default in the record's declaration. The lock flag is in the same position, since it is 0 in both places. A decoder that never reads either field would therefore still reproduce b exactly.

The offset checks have a smaller gap beside this. The target is checked at 40 and at 48, but not at 44. If the encoder wrote a wrong value for the middle coordinate and the decoder read it back faithfully, the round trip would agree with itself. One more expectation of 2.0f at offset 44 closes that, since the test's target is 1, 2, 3.

For the defaults I prefer a second round over changing the values in the first. A negative trackable index is worth keeping as a byte check, so the -1 case should stay. The second round sets viewLock to 1, fitToWindow to 0 and trackableIndex to 7, checks bytes 28, 29 and 56, and decodes into the same back record. Reusing back is deliberate: after a correct first round it holds the opposite flags and an index of -1, so a skipped field keeps its old value and the bytes differ. With a decoder that ignores the index, the present lines compare -1 with -1 and pass, while the new comparison finds -1 where 7 belongs and fails.

The refusal test has a related weakness. The only non-finite value it tries is a NaN in the yaw. The header promises more: numbers that are not finite refuse the record, and so does a zoom that is not positive. A decoder that tested for NaN alone would pass today, as would one that looked only at the yaw. A decoder that compared the zoom with zero for equality would also get through, because no negative zoom is tried.

I replace the single NaN with a small lambda that starts from good bytes, writes one float's bit pattern in little-endian order and reports whether the record is refused. It runs over offsets 4, 8, 24, 32, 36, 40, 44 and 48 with a NaN and both infinities, and once with -1 for the zoom. The old case stays covered, because 0x7FC00000 at offset 32 puts 0x7F in byte 35 and 0xC0 in byte 34, as today. For a new input, 0x7F800000 at offset 32 is a yaw of plus infinity: the present lines never try it, and the new ones require a refusal.

Rebuilding the bytes on every call matters. If the damage accumulated, the first bad float would hide whether the later ones are examined at all. For the same reason the test needs a positive control: nothing in it shows that the default record is accepted. If it were refused for some unrelated cause, all the refusals would pass without meaning anything. Decoding the good bytes into a separate record first rules that out and leaves out alone.

The untouched check looks only at out.mode, which misses a decoder that fills in some other field before it gives up. Comparing encoded snapshots of out covers the whole record, but only if its contents differ from the input in places, since writing a default over a default is invisible. So I spread markers over the mode, panY, zoom, pitch, camera serial and first order entry. The existing mode expectation stays, because it gives a more readable failure than 572 bytes do.

The bit patterns are written as integers rather than taken from numeric_limits, which keeps the test independent of the machine's byte order and needs no further header. Each failure message in the loop over the floats names the offset and the bits, so a missed field can be found directly. The expectations rest on the documented contract of DecodeViewState, so a failure here would point to a real gap in the decoder.

@@ -367,6 +367,7 @@
   EXPECT_EQ(f32(32), 33.0f);
   EXPECT_EQ(f32(36), -4.0f);
   EXPECT_EQ(f32(40), 1.0f);
+  EXPECT_EQ(f32(44), 2.0f);
   EXPECT_EQ(f32(48), 3.0f);
   EXPECT_EQ(i32(52), 4242);
   EXPECT_EQ(i32(56), -1);
@@ -380,26 +381,58 @@
   // Encoding the decoded record again compares every byte, including fields not checked one by one
   // above.
   EXPECT_EQ(EncodeViewState(back), b);
+  // The lock and the trackable held their defaults so far, so a decoder that skips them would
+  // pass. The second round gives both another value and turns the fit flag off.
+  r.fitToWindow = 0;
+  r.viewLock = 1;
+  r.trackableIndex = 7;
+  const std::vector<uint8_t> second = EncodeViewState(r);
+  ASSERT_EQ(second.size(), 572u);
+  EXPECT_EQ(second[28], 0);
+  EXPECT_EQ(second[29], 1);
+  EXPECT_EQ(second[56], 7);
+  ASSERT_TRUE(DecodeViewState(second.data(), second.size(), back));
+  EXPECT_EQ(EncodeViewState(back), second);
 }
 
 TEST(ViewStateRecord, RefusesShortAndNonFiniteRecords) {
   cViewStateRecord r;
   std::vector<uint8_t> b = EncodeViewState(r);
   cViewStateRecord out;
-  // A marker value: a refused record must leave the output untouched, which the last line checks
-  // after all four failures.
+  // Marker values that differ from what b holds: a refused record must leave the output untouched,
+  // which the last lines check after all the failures.
   out.mode = 77;
+  out.panY = 77;
+  out.zoom = 7.5f;
+  out.pitch = 77.0f;
+  out.cameraSerial = 77;
+  out.displayOrder[0] = 77;
+  const std::vector<uint8_t> untouched = EncodeViewState(out);
+  // The good bytes are accepted, so the refusals below come from the damage alone.
+  cViewStateRecord accepted;
+  ASSERT_TRUE(DecodeViewState(b.data(), b.size(), accepted));
   EXPECT_FALSE(DecodeViewState(b.data(), 571, out));
   EXPECT_FALSE(DecodeViewState(nullptr, 572, out));
   b[24] = 0, b[25] = 0, b[26] = 0, b[27] = 0;  // zoom 0
   EXPECT_FALSE(DecodeViewState(b.data(), b.size(), out));
-  // Starts again from good bytes, so that the NaN is the only reason left to refuse.
-  b = EncodeViewState(r);
-  // These two high bytes set all exponent bits and the top fraction bit, which is a NaN whatever
-  // the two low bytes hold.
-  b[35] = 0x7F, b[34] = 0xC0;  // yaw NaN
-  EXPECT_FALSE(DecodeViewState(b.data(), b.size(), out));
+  // Starts again from good bytes each time, so that the one float written is the only reason left
+  // to refuse.
+  auto refuses = [&](size_t at, uint32_t bits) {
+    b = EncodeViewState(r);
+    for (size_t k = 0; k < 4; ++k) b[at + k] = static_cast<uint8_t>(bits >> (8 * k));
+    return !DecodeViewState(b.data(), b.size(), out);
+  };
+  EXPECT_TRUE(refuses(24, 0xBF800000u)) << "zoom -1";
+  // Drag angles, zoom, yaw, pitch and target: every float of the record.
+  const size_t floats[] = {4, 8, 24, 32, 36, 40, 44, 48};
+  for (size_t at : floats) {
+    // NaN and both infinities.
+    for (uint32_t bits : {0x7FC00000u, 0x7F800000u, 0xFF800000u}) {
+      EXPECT_TRUE(refuses(at, bits)) << "offset " << at << ", bits " << bits;
+    }
+  }
   EXPECT_EQ(out.mode, 77);
+  EXPECT_EQ(EncodeViewState(out), untouched);
 }
 
 TEST(ViewCaptions, EveryModeHasItsCaption) {
